The description of a KesAnimationGroup hides values that decoding deliberately keeps. A stored build kind outside the enum prints as "<kind?>" whatever its number is. A selection bit other than start, end or middle is missing from the "selected:" part, so such a group can read as if nothing were selected. Two groups with different contents can therefore print the same text after their address, which misleads anyone inspecting a document from another version. The description should show the number of an unknown kind and any unknown selection bits. Descriptions of known values, and NSStringFromKesBuildKind itself, must keep their present texts.

The reading code is deliberately tolerant. The comment in initWithCoder says that a selection or build kind this version does not know stays as it is, so a group read from a foreign document can hold kind 7 or selection bit 8. That tolerance is right, because nothing stored is lost. The weakness is in description, which turns those kept values into text that no longer says what they are.

The build kind goes through NSStringFromKesBuildKind, whose switch names four kinds and then falls through to "<kind?>". Kind 7 and kind 9 therefore print identically. The placeholder at least admits that something is odd, but the number is the one fact a person debugging the document needs, and it is dropped.

The selection is worse, because nothing signals the loss. description passes m_selection to NSStringFromKesTimeIntervalSelection, which is declared to join the set bits by "+" in the order Start, Middle, End and to answer "None" without any. It has no word for bit 8, so a selection of 8 probably comes out as "None", which is simply wrong for a non-zero selection. Its parameter is also an unsigned long, while the member is a std::uint64_t. Where unsigned long has 32 bits, the upper half of the selection is cut off before the function even sees it.

Take a collapsed group with selection 9 and kind 7. Today its components are "<kind?>", "Collapsed" and, probably, "selected:Start". With the change they are "<kind?> 7", "Collapsed" and "selected:Start+0x8". With selection 8 alone, the last component goes from what is probably "selected:None" to "selected:0x8". A group with selection 5 and kind 1 still gives "BuildIn" and the same words for Start and Middle, because its selection has no unknown bits and its kind has a name.

The obvious shortcut is to put the number into NSStringFromKesBuildKind itself. I reject that, because its header promises exactly "<kind?>" for other values, and callers or tests may compare against that text. The function keeps its contract, and only description gains the number. Changing NSStringFromKesTimeIntervalSelection is no better: it lives with the time interval code, and its header likewise fixes what it answers. Refusing or masking unknown values while decoding would make the output tidy, but it would throw away data that initWithCoder keeps on purpose.

To know whether a kind is unknown, I do not want a second list of kinds or a range test such as "greater than Rebuild", since either could go stale when a kind is added. The switch therefore moves into a local helper, buildKindName, which answers a null QString when no case matches. NSStringFromKesBuildKind maps that null to "<kind?>", and buildKindDescription uses the same null to decide whether to append the number. There is still one switch without a default label, so a compiler can keep warning about a missing case.

For the selection, I split the value with a mask built from the three KesTimeIntervalSelection constants. The known part goes to the existing naming function, so its words and order stay under that function's control, and the rest is written in hexadecimal. When no unknown bit is set, the helper returns the names untouched, which includes "None" for a selection of 0. When only unknown bits are set, it returns the hexadecimal part alone, because "None+0x8" would contradict itself. The known part is at most 7, so narrowing it to unsigned long is safe on any platform.

The number formatting needs some care. KesFormat documents conversions such as %x and %ld, but not the long long forms, and whether %x prints a full 64-bit value would still have to be checked. QString::number with qulonglong and qlonglong avoids the question. A selection with only the top bit set prints as "0x8000000000000000", and a negative kind such as -1 prints as "<kind?> -1". I write the kind in decimal, because the enum is written that way, and the selection bits in hexadecimal, because that shows which bits are set.

KesDescription is documented as serving logs and the debugger only, with nothing parsing it back, so a longer text for odd values should be harmless. Encoding and decoding keep their values and keys; in initWithCoder only the comment changes, to say that unknown values are printed with their numbers. The one thing to look for is a test that compares the complete description of a group with an out-of-range value. KesAnimationGroupTest does build groups from a casted kind, so its expectations are worth checking.

New tests should pin the description for selection 8, selection 9 and a selection with a bit above the lower 32, and for kinds 7 and -1. They should also confirm that two groups differing only in an unknown kind give different components, that selection 0 still reads "selected:None", and that NSStringFromKesBuildKind still answers exactly "<kind?>" for 7. The address that precedes the components varies, so these checks should look at the part in parentheses.

@@ -3,7 +3,8 @@
  * flag and a build kind. Cloning, replacing a value and decoding go through
  * animationGroupWithSelection when they need a new group, so holders of an old group never see it
  * change. encodeWithCoder and initWithCoder must agree on the three keys and on their integer and
- * boolean forms.
+ * boolean forms. A selection bit or build kind that this version does not know is kept, and
+ * description prints it as a number, so that it does not pass for an empty or nameless value.
  */
 #include "model/KesAnimationGroup.h"
 
@@ -12,7 +13,14 @@
 #include "foundation/KesDescription.h"
 #include "platform/core/NSScalars.h"
 
-QString NSStringFromKesBuildKind(KesBuildKind kind)
+namespace {
+
+// The selection bits that NSStringFromKesTimeIntervalSelection has a word for.
+constexpr std::uint64_t KnownSelectionBits =
+    KesTimeIntervalSelection_Start | KesTimeIntervalSelection_Middle | KesTimeIntervalSelection_End;
+
+// The name of a kind of the enum; a null text for any other number.
+QString buildKindName(KesBuildKind kind)
 {
     switch (kind) {
     case KesBuildKind_None: return QStringLiteral("None");
@@ -22,7 +30,37 @@
     }
     // Reached by a number outside the enum, which initWithCoder can let in. With no default label,
     // a compiler can still warn when a new kind lacks its case.
-    return QStringLiteral("<kind?>");
+    return {};
+}
+
+// The kind's name; for a number outside the enum "<kind?>" and the number, as in "<kind?> 7".
+QString buildKindDescription(KesBuildKind kind)
+{
+    const QString name = buildKindName(kind);
+    if (!name.isNull()) return name;
+    return NSStringFromKesBuildKind(kind) + QLatin1Char(' ') + QString::number(static_cast<qlonglong>(kind));
+}
+
+// The words for the known bits, then the unknown bits as one hexadecimal number: "Start+0x8".
+QString selectionDescription(std::uint64_t selection)
+{
+    const std::uint64_t known = selection & KnownSelectionBits;
+    const std::uint64_t unknown = selection & ~KnownSelectionBits;
+    // Only the known bits are narrowed: unsigned long has 32 bits on some platforms.
+    const QString names = NSStringFromKesTimeIntervalSelection(static_cast<unsigned long>(known));
+    if (!unknown) return names;
+    const QString bits = QStringLiteral("0x") + QString::number(static_cast<qulonglong>(unknown), 16);
+    // Without known bits the words are "None", which would contradict the number.
+    if (!known) return bits;
+    return names + QLatin1Char('+') + bits;
+}
+
+} // namespace
+
+QString NSStringFromKesBuildKind(KesBuildKind kind)
+{
+    const QString name = buildKindName(kind);
+    return name.isNull() ? QStringLiteral("<kind?>") : name;
 }
 
 KesAnimationGroupPtr KesAnimationGroup::animationGroupWithSelection(std::uint64_t selection, bool expanded, KesBuildKind buildKind)
@@ -68,7 +106,8 @@
 KesAnimationGroupPtr KesAnimationGroup::initWithCoder(KesDecoder &decoder)
 {
     // Read as stored: a selection or build kind this version does not know
-    // stays as it is. The class has no defaults: a missing key reads NO or 0.
+    // stays as it is, and description prints its number. The class has no
+    // defaults: a missing key reads NO or 0.
     const auto integer = [&](const QString &key) -> std::int64_t {
         return decoder.containsValueForKey(key) ? KesDefaultCoding::decodeInteger(key, decoder, {}) : 0;
     };
@@ -86,8 +125,8 @@
 QString KesAnimationGroup::description() const
 {
     return KesDescription::descriptionOfObject(this, {
-                                                         ns::String::string(NSStringFromKesBuildKind(m_buildKind)),
+                                                         ns::String::string(buildKindDescription(m_buildKind)),
                                                          ns::String::string(m_expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed")),
-                                                         ns::String::string(KesFormat("selected:%@", NSStringFromKesTimeIntervalSelection(m_selection))),
+                                                         ns::String::string(KesFormat("selected:%@", selectionDescription(m_selection))),
                                                      });
 }
